When a compiler cannot be asked for its built-in directories and macros, the warning quotes the first line of its error stream. With verbose output that line is usually a version banner, so the real error stays hidden. If the query runs out of time, cannot be started or is ended by a signal, the warning gives a misleading line or no reason. Please make the warning quote the compiler's own error line where there is one, and state those other causes in plain words. Error output without a recognisable error line should still be quoted by its first line.

When a query fails, Get builds the warning from errors.substr(0, errors.find('\n')), which is the first line of the error stream whatever it contains. The query asks for verbose output, because the search list is printed that way. A compiler in that mode typically starts with a banner about its version and configuration, and a real complaint comes later. The user is then told that the compiler cannot be asked, followed by a line that has nothing to do with the failure.

The second half of the problem sits in the system runner. Run returns false when a pipe cannot be opened, when posix_spawn fails, when Drain gives up and when the child does not exit normally. In none of these places does it record why. The return value of posix_spawn is compared with 0 and then dropped, and errno after pipe2 or poll is dropped as well. Get sees only false and whatever text the child managed to print, which may be nothing.

Take a failed query to /usr/bin/cc whose error stream is "Using built-in specs.", a newline, then "cc: error: unrecognized command-line option '-mfoo'". Today the warning ends in "macros: Using built-in specs.", which sends the reader nowhere. With the new selection it ends in "macros: cc: error: unrecognized command-line option '-mfoo'", which names the option to look at.

Now take a child that prints "Using built-in specs." and then hangs. Drain returns false when the time is up, the child is killed, and the warning again quotes the banner as if that were the fault. With the change, Drain first adds "error: no complete answer within 30 seconds" to errors, assuming kQueryTimeoutMs stands at 30000, and the warning quotes that line. I derive the figure from the constant, so that the text follows if the limit is changed.

For the selection I look for the first line that contains "error:". Compilers commonly use that word with a colon, also in "fatal error:", and a query should have English messages, probably because its environment is set up for that. The first such line is better than the last, since later errors tend to be consequences of the earlier one. When no line has the mark, I keep the first line exactly as today, so a program that prints a single unmarked complaint is still quoted, and an empty error stream still gives a warning without a suffix.

For the runner's own causes I considered a richer return value than bool. That would change CProgramRunner, which is declared in the header and serves as the test seam, so every fake runner would have to follow. Adding one line to errors needs no new interface. It also lets a single function, FailureReason, handle both sources, because the added line carries the same "error:" mark. If the compiler has already printed an error of its own before a time-out, that one comes first and wins, which I find right because it is more specific.

This stretches the description of Run a little, as errors is said to hold what the program wrote to stderr. I therefore add a line only where the program cannot speak for itself: no pipe, no start, a failed wait, no time left, or death by a signal. A program that exits normally with a non-zero status leaves errors just as it wrote it. A successful run gets no extra line either, so what reaches ParseAnswer is unaffected.

Drain needs some care, because its check for ready <= 0 mixes two cases: poll returning 0 when the wait ends without data, and poll failing. They deserve different texts. I let a result of 0 go round the loop again, as EINTR already does. The next round computes the remaining time from the fixed deadline, finds less than a whole millisecond and reports the time-out in one place. Should poll ever return early, the loop simply waits for what is left. A negative result other than EINTR ends the reading with the text for errno.

The order of calls matters in two places. When the second pipe2 fails, the first pipe has to be closed, and close may overwrite errno, so the reason is recorded before the closing. For posix_spawn the error number is the return value, and errno need not be set at all, so strerror has to be given spawned. The check for an empty argv is separated from the first pipe2, because an errno text would mean nothing for an empty argument list.

A signal needs one more condition. After a time-out the runner itself sends SIGKILL, so the wait status would show a signal that we caused. I report a signal only when finished is true, which leaves the time-out as the single stated cause. A child that crashes by itself closes its pipes, Drain finishes normally, and the warning can then say "error: ended by a signal: Segmentation fault".

A killed program can also stop in the middle of a line. If errors ends in "Thread mod" without a newline, plain appending would glue the reason to that fragment. AddFailure therefore puts a newline first whenever the text is not empty and does not already end in one, so the reason always stands on a line of its own.

Tests can use a fake runner that returns false and check three warnings: a banner followed by an error line, a single unmarked line, and empty errors. For the real runner, a path that does not exist should give false and an errors text that begins with "error: cannot start the program: ", and a shell that kills itself should give the signal text. A shell that writes one line to stderr and exits with 3 should leave errors exactly as written. The time-out itself is too slow for a routine test unless the limit becomes adjustable, which I leave out here.

@@ -2,8 +2,11 @@
  * Learns what a compiler adds on its own by running it on empty input and reading what it prints.
  * Get turns the compiler's name into a path, settles which program may be run, and looks for a
  * stored answer under that path, the language and the options. On a miss it runs the program
- * through the runner and passes both output streams to ParseAnswer. The system runner spawns the
- * process with a pipe for each stream, and Drain empties them until they close or time runs out.
+ * through the runner and passes both output streams to ParseAnswer. When the run fails,
+ * FailureReason picks the line of the error stream that the warning quotes. The system runner
+ * spawns the process with a pipe for each stream, and Drain empties them until they close or time
+ * runs out. A failure that the program cannot report itself, such as a time-out, is added to the
+ * error stream by the system runner as a line of its own.
  * Both the chosen program and the answer are kept, failures included, so neither the work nor its
  * warning is repeated for the same key.
  */
@@ -91,7 +94,42 @@
              std::string& errors) override;
 };
 
-// Reads both pipes until they close or the time is up; false on time-out.
+// Compilers put this in front of the text of an error. With -v they also print their version and
+// configuration on the error stream, so the first line there is seldom the cause of a failure.
+constexpr char kErrorMark[] = "error:";
+
+// Adds a line to errors for a failure that the program cannot report itself. The line carries the
+// mark, so FailureReason finds it in the same way as an error of the compiler.
+void AddFailure(std::string& errors, std::string_view reason, std::string_view detail) {
+    // A program that was stopped may have left its last line unfinished.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors.append(kErrorMark).append(" ");
+    errors.append(reason).append(detail);
+    errors += '\n';
+}
+
+// The line of errors that best tells why a query failed: the first one with the mark, because
+// later errors are often consequences of it, or else the first line of all.
+std::string FailureReason(const std::string& errors) {
+    size_t start = 0;
+    while (start < errors.size()) {
+        size_t end = errors.find('\n', start);
+        if (end == std::string::npos) {
+            end = errors.size();
+        }
+        const std::string_view line(errors.data() + start, end - start);
+        if (line.find(kErrorMark) != std::string_view::npos) {
+            return std::string(line);
+        }
+        start = end + 1;
+    }
+    return errors.substr(0, errors.find('\n'));
+}
+
+// Reads both pipes until they close. Returns false, with the reason added to errors, when the time
+// is up or the waiting fails.
 bool Drain(int outFd, int errFd, std::string& output, std::string& errors) {
     // The deadline is fixed once on the steady clock, so neither a steady trickle of output nor a
     // change of the wall clock can extend it.
@@ -109,14 +147,18 @@
         // The cast drops fractions, so less than a whole millisecond left counts as time up. This
         // also keeps a negative value, which means waiting forever, away from poll.
         if (left.count() <= 0) {
+            AddFailure(errors, "no complete answer within ",
+                       std::to_string(kQueryTimeoutMs / 1000) + " seconds");
             return false;
         }
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        // A signal is no failure; the next round works out the remaining time afresh.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // A signal is no failure, and a wait that ends without data is judged above; the next round
+        // works out the remaining time afresh.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            AddFailure(errors, "cannot wait for the output: ", strerror(errno));
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -144,10 +186,16 @@
     int outPipe[2];
     int errPipe[2];
     // The empty check comes first so that no pipe is opened that would then need closing.
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
         return false;
     }
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddFailure(errors, "cannot open a pipe: ", strerror(errno));
+        return false;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The reason is taken before the closing, which may change errno.
+        AddFailure(errors, "cannot open a pipe: ", strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
@@ -185,12 +233,18 @@
     close(outPipe[0]);
     close(errPipe[0]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        AddFailure(errors, "cannot start the program: ", strerror(spawned));
         return false;
     }
     int status = 0;
     // The child is waited for even after a kill, so that no zombie remains; a signal only restarts
     // the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // When Drain gave up, the signal is the kill above and the reason is already in errors.
+    if (finished && WIFSIGNALED(status)) {
+        AddFailure(errors, "ended by a signal: ", strsignal(WTERMSIG(status)));
     }
     // The status alone is not enough: a compiler can exit with 0 while a process it started holds
     // a pipe open until the time is up, and the output would then be incomplete.
@@ -409,10 +463,10 @@
             facts->known = true;
             facts->asked = program->second;
         } else {
-            const std::string firstLine = errors.substr(0, errors.find('\n'));
+            const std::string reason = FailureReason(errors);
             warnings.push_back("cannot ask " + program->second +
                                " for its built-in directories and macros" +
-                               (firstLine.empty() ? std::string() : ": " + firstLine));
+                               (reason.empty() ? std::string() : ": " + reason));
         }
     }
     // A failed answer is stored as well, with known still false, so the compiler is not run again
